When text is pasted or dropped into a text box, the check for an overlong resulting line ignores the text that follows the insertion point, and it miscounts when the insertion replaces a selection spanning several lines. Such a line can pass the limit and still be wrapped at word boundaries, which is very slow for long unbroken runs. The check should measure the lines as they will stand after the insertion.

Before handing the data to QTextEdit, insertFromMimeData decides whether the insertion makes a line longer than kLongLine, which is 1000, and if so switches the box to WrapAnywhere. The switch has to come first, because word-boundary wrapping of a very long unbroken run is what costs the time. The decision rests on longestLine, which adds one extra length, that of the text already standing before the insertion, to the first inserted line. Nothing accounts for the text after the insertion, although the last inserted line is joined to it.

A second error sits in how that extra length is computed. It is cursor.selectionStart() minus the position of cursor.block(), but cursor.block() is the block holding the cursor's position, not necessarily the one where the selection starts. If a selection is dragged downwards over several blocks, the position is at its end, so the subtraction uses a later block and goes negative. The first line is then counted as shorter than the inserted text itself.

Two examples show the effect. Take a block of 900 characters with the cursor at offset 100, and paste 200 characters without a newline. The present code computes 100 + 200 = 300 and leaves the wrap mode alone, while the resulting line has 1100 characters; counting the 800 that follow gives 1100 and selects WrapAnywhere. Now take a first block of 950 characters and a second of 300, which starts at position 951. Select forwards from 940 to 961 and paste 100 characters. At present the prefix is 940 - 951 = -11 and the result 89. With the right blocks, the prefix is 940 and the remainder 290, so the line measures 1330.

I could instead insert first and then look at the block lengths, but by then the toolkit may already have laid the line out in the slow mode, which defeats the purpose. Measuring beforehand keeps the present order, so I extend longestLine with a second length for the last line and look up the blocks at both ends of the selection with findBlock. Both lengths default to 0, so a call that passes only a text gets the same result as today. When the inserted text has no newline, its single line is both first and last and must receive both lengths; when it has newlines, the lines in between receive neither.

QTextBlock::length() includes the block separator, so the remainder needs one subtracted; at the end of a block it is then 0. A test should paste into the middle of a line, over a forward and a backward selection across blocks, and with a multi-line text whose last line becomes long only through the remainder, checking wordWrapMode() each time. It should also check that a result of exactly 1000 characters leaves the mode unchanged, since the comparison is strict.

@@ -17,14 +17,20 @@
 // texts with lines that long are wrapped anywhere instead.
 constexpr qsizetype kLongLine = 1000;
 
-// The length of text's longest line; first, that of its first line, where text
-// is added to a line already begun.
-qsizetype longestLine(QStringView text, qsizetype first = 0)
+// The length of text's longest line, where text is put into a line that has
+// before characters ahead of it and after characters behind it: the former
+// lengthen its first line, the latter its last.
+qsizetype longestLine(QStringView text, qsizetype before = 0, qsizetype after = 0)
 {
+    const auto lines = text.split(u'\n');
     qsizetype longest = 0;
-    for (QStringView line : text.split(u'\n')) {
-        longest = std::max(longest, first + line.size());
-        first = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        qsizetype length = lines.at(i).size();
+        if (i == 0)
+            length += before;
+        if (i == lines.size() - 1)
+            length += after;
+        longest = std::max(longest, length);
     }
     return longest;
 }
@@ -111,10 +117,16 @@
     if (!source || !canInsertFromMimeData(source))
         return;
     // A line made long by the insertion is wrapped anywhere, before it is
-    // laid out (see kLongLine).
+    // laid out (see kLongLine). The insertion replaces the selection, whose
+    // ends may lie in different blocks.
     const QTextCursor cursor = textCursor();
-    const qsizetype before = cursor.selectionStart() - cursor.block().position();
-    if (longestLine(source->text(), before) > kLongLine)
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = document()->findBlock(end);
+    const qsizetype before = start - document()->findBlock(start).position();
+    // A block's length counts the separator that ends it.
+    const qsizetype after = last.position() + last.length() - 1 - end;
+    if (longestLine(source->text(), before, after) > kLongLine)
         setWordWrapMode(QTextOption::WrapAnywhere);
     QTextEdit::insertFromMimeData(source);
     keepLongLinesShaped();
